The string array editing tests never call Clear, although it belongs to the storage and editing operations of StringArrayI. A Clear that left an old text behind, or damaged a clone, would pass them unnoticed. Please cover it. A cleared array should have no elements, refuse index 0 in Get, Set, Insert and Delete with the usual message, and give empty texts at both ends without logging. It should take new texts afterwards without the old ones reappearing. Clearing an already empty array should log nothing, and clearing a source should leave its clone alone.

StringArrayI declares Clear among its storage and editing operations, next to Count, ReDim, Get, Set, Add, Insert and Delete. The opening comment of these tests names bounds, ReDim, Insert and Delete, the ends and Clone, but not Clear, and no test here calls it. The nearest thing is an array brought to zero elements by ReDim(0), after which only Count is checked. That says nothing about Clear, which may well have its own path to the same state.

The risk worth guarding against is a Clear that looks right from Count alone. Suppose it set the count to 0 but kept the old table entries. With "a", "b" and "c" stored, Count would answer 0, yet a following ReDim(2) could bring back "a" and "b". Today nothing here would notice. With the new test, Elements after that ReDim(2) has to equal Texts(2), which is two empty strings, so the stale texts would fail the comparison.

The main part is therefore a test of its own, placed after the ReDim test because it asks a similar question about regrowth. It clears a new array first, since having nothing to drop should not be an error. It then adds three texts, clears, grows with ReDim(2), clears again and adds "d". The last check expects exactly "d", so an Add that landed behind leftover elements would fail. At the end the log must be empty. The interface sends errors to the log, and nothing in this sequence is an error, so I expect the present library to satisfy that.

The index checks fit better in the existing loop over the operations than in the new test. Each entry there already carries its operation name and its call, and the expected message is built from that name. After the inner loop I build an array of three texts, clear it and call the operation with index 0. For Insert, for example, the log must hold the single message "StringArrayC:Insert:out of bounds" and Count must remain 0. That matches the interface, which refuses any Insert index on an empty array. The log has to be reset first, because otherwise the message from the case before would still be in it and the comparison covers the complete log. A separate trace text tells a failure here apart from one in the inner loop.

The ends behave differently from indexed access: on an empty array the peeks and pops give empty texts. The stack and queue test finishes with "x" and "y" in the array, which is a convenient state to clear. PeekFirst, PeekLast, PopFirst and PopLast must then all give "", where a stale front entry would give "x". I check the log after these four calls and without a reset, so it also confirms that the pushes and pops before them logged nothing. A final PushFirst("z") must leave "z" as the only element, which shows that the front of a cleared array accepts a text again.

For Clone, the existing checks change the clone and look at the source. Clearing the source tests the opposite direction, and it probably also releases the source's texts, which makes it a stronger probe for shared storage than a Set would be. The clone must still read "changed", "" and "b" afterwards. I do this at the end of the test, because the BinSearch call on the source needs its texts to be there.

I considered putting everything into one long Clear test. That would repeat the operation table and the setup of the ends and the clone, so I prefer to extend those tests where their state already exists. I also leave out whether Clear keeps the comparison chosen by IgnoreCase, because the interface does not state it and a test should not settle that by accident.

The opening comment gains Clear in its list, so that it still describes what the tests cover. No helper or include is needed: Clear is part of StringArrayI, and ArrayOf, Elements, ResetLog and LoggedMessages do the rest. The existing checks keep their expectations.

@@ -1,4 +1,4 @@
-// StringArrayC storage and editing: bounds, ReDim, Insert and Delete, the ends, Clone.
+// StringArrayC storage and editing: bounds, ReDim, Clear, Insert and Delete, the ends, Clone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +53,15 @@
       EXPECT_EQ(LoggedMessages(),
                 Texts{std::string("StringArrayC:") + c.operation + ":out of bounds"});
     }
+    // An array emptied by Clear has no index 0 either, whatever it held before.
+    SCOPED_TRACE(std::string(c.operation) + " after Clear");
+    ResetLog();
+    Ref<StringArrayI> cleared = ArrayOf({"a", "b", "c"});
+    cleared->Clear();
+    c.call(*cleared, 0);
+    EXPECT_EQ(cleared->Count(), 0);
+    EXPECT_EQ(LoggedMessages(),
+              Texts{std::string("StringArrayC:") + c.operation + ":out of bounds"});
   }
 }
 
@@ -77,6 +86,24 @@
   EXPECT_EQ(array->Count(), 0);
 }
 
+TEST_F(QuillStringArrayEditingTest, ClearDropsEveryTextAndLeavesTheArrayUsable) {
+  Ref<StringArrayI> array = CreateStringArray();
+  // Having nothing to drop is no error; the log is checked at the end.
+  array->Clear();
+  EXPECT_EQ(array->Count(), 0);
+  for (const char* text : {"a", "b", "c"}) array->Add(text);
+  array->Clear();
+  EXPECT_EQ(array->Count(), 0);
+  // The dropped a and b must not come back when the table grows over their old places.
+  array->ReDim(2);
+  EXPECT_EQ(Elements(*array), Texts(2));
+  array->Clear();
+  // The first text added after Clear is the only one, at index 0.
+  array->Add("d");
+  EXPECT_EQ(Elements(*array), Texts{"d"});
+  EXPECT_TRUE(LoggedMessages().empty());
+}
+
 // All four operations resize the table, Delete included, since it shrinks from three elements to
 // two. When that resize fails, the old elements are not kept, and the message names ReDim
 // whichever operation was called.
@@ -157,6 +184,16 @@
   array->PushFirst("x");
   // Each PushFirst goes before the earlier one, so x, pushed last, leads.
   EXPECT_EQ(Elements(*array), (Texts{"x", "y"}));
+
+  // After Clear the ends answer as those of a new array do, again without a message.
+  array->Clear();
+  EXPECT_EQ(array->PeekFirst(), "");
+  EXPECT_EQ(array->PeekLast(), "");
+  EXPECT_EQ(array->PopFirst(), "");
+  EXPECT_EQ(array->PopLast(), "");
+  EXPECT_TRUE(LoggedMessages().empty());
+  array->PushFirst("z");
+  EXPECT_EQ(Elements(*array), Texts{"z"});
 }
 
 TEST_F(QuillStringArrayEditingTest, CloneIsIndependentAndComparesCaseSensitively) {
@@ -171,6 +208,10 @@
   EXPECT_EQ(array->BinSearch("B"), 2);
   // The clone does not take over IgnoreCase: by bytes, B (66) and b (98) differ.
   EXPECT_EQ(clone->BinSearch("B"), -1);
+  // Nor may the source reach the clone: clearing it leaves the clone's texts in place.
+  array->Clear();
+  EXPECT_EQ(array->Count(), 0);
+  EXPECT_EQ(Elements(*clone), (Texts{"changed", "", "b"}));
 }
 
 TEST_F(QuillStringArrayEditingTest, CloneWithoutMemoryGivesNoObject) {
